The check that the "New Task" dialog has closed also passes when xdotool itself fails. If the tool does not start, hangs or crashes without output, the journey treats the missing answer as a closed dialog. The check should succeed only when a search has run to its end and found no such window, and its failure message should mention both possible causes.

After the click on "Start Download", the test waits up to 20000 ms for an `xdotool` search for `^New Task$` to return an empty string, and takes that as proof that the dialog is gone. But `xdotool()` also returns an empty `QString` when `waitForFinished(20000)` fails, and the comment above it says that this looks the same as a search that finds nothing. That ambiguity is harmless when a caller waits for a window to appear, because an empty result only means another try. It is wrong when a caller waits for a window to disappear, because there the empty result is the success condition.

Suppose the dialog is still open and the search hangs. Under the present lines, `waitForFinished(20000)` returns false, `xdotool()` returns an empty string, `isEmpty()` is true and `QVERIFY2` passes. With the new lines the same hang sets `finished` to false, so the condition is false and the wait does not accept it. When the search runs normally and prints a window id such as 41943047, both versions keep waiting. When it ends normally with no output, both versions accept the dialog as closed.

I let `xdotool()` report through an optional `bool *finished` whether the tool ended normally, and leave its return value as it is. Since the parameter defaults to null, calls that pass only the arguments compile and behave as before. Returning a null `QString` for failure and an empty one for no match would be too fragile, because callers test `isEmpty()`, which is true for both. The exit code is no better: `xdotool search` commonly exits with a non-zero code when nothing matches, so requiring zero would reject exactly the answer this check needs. `waitForFinished()` together with `QProcess::NormalExit` separates a completed run from a failed start, a timeout and a crash.

The wait itself moves into `windowGone()`, next to `xdotool()`, where the reason for looking at `finished` can be explained once. It takes a plain title, then escapes and anchors it, so "New Task" still becomes a pattern that matches only that exact title. The limit at the call stays 20000 ms. This equals the time one `xdotool` run may take, so a single hung search can use up the whole wait and fail the test. I accept that, because the test then has no evidence that the dialog closed. The message has to change as well: "the dialog stayed open" alone would be misleading when the tool never answered.

An X error that makes the tool exit on its own, without crashing, still counts as a normal exit, so this does not detect every fault inside `xdotool`. The journey is itself the test here, and its ordinary path keeps the same search, so a working tool gives the same result as before. To check the failure path by hand, one can put a script named `xdotool` on `PATH` that sleeps on this search: the check should then fail with the new message.

@@ -45,7 +45,9 @@
     // Reading takes the bytes out of the pipe, so they are gathered here; a line that arrives in
     // two pieces can then still be matched as a whole.
     QString output() { m_output += QString::fromUtf8(m_program->readAllStandardOutput()); return m_output; }
-    static QString xdotool(const QStringList &args);
+    // `finished`, when given, becomes true only if the tool ran to a normal end.
+    static QString xdotool(const QStringList &args, bool *finished = nullptr);
+    static bool windowGone(const QString &title, int timeoutMs);
     static QString visibleWindow(const QString &title, int timeoutMs = 30000);
     static QRect geometry(const QString &window);
     static void clickAt(const QString &window, int x, int y);
@@ -82,14 +84,31 @@
 }
 
 // A tool that does not start or takes over 20 seconds gives an empty string, the same as a search
-// that finds nothing.
-QString TestJourneys::xdotool(const QStringList &args)
+// that finds nothing; `finished` tells the two apart. The exit code does not, because a search
+// without a match may end with a non-zero one.
+QString TestJourneys::xdotool(const QStringList &args, bool *finished)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(20000))
+    const bool ended = tool.waitForFinished(20000);
+    if (finished)
+        *finished = ended && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended)
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Waits until a search for the exact title finds no visible window. Only a search that ran to its
+// end counts: the empty answer of a failed tool says nothing about the window.
+bool TestJourneys::windowGone(const QString &title, int timeoutMs)
+{
+    return TestUtil::waitFor([&] {
+        bool finished = false;
+        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                     QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
+                                    &finished);
+        return finished && ids.isEmpty();
+    }, timeoutMs);
 }
 
 // Searches until the exact title shows up: it is escaped and anchored, so a longer title that
@@ -219,9 +238,7 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), url});
     // Measured from the right and bottom edges: in a 600 by 400 dialog this clicks at (461, 384).
     clickAt(dialog, frame.width() - 139, frame.height() - 16); // "Start Download"
-    QVERIFY2(TestUtil::waitFor([&] { return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                     QStringLiteral("^New Task$")}).isEmpty(); }, 20000),
-             "the dialog stayed open");
+    QVERIFY2(windowGone(QStringLiteral("New Task"), 20000), "the dialog stayed open, or xdotool gave no answer");
 
     QString saved;
     QVERIFY2(TestUtil::waitFor([&] {
